When ZqUncompile runs out of memory it returns 0 without setting any error, so a caller reads a stale one, and it can leave an empty listing file behind that blocks the next attempt. An object file whose data-table cells have no usable table size is just as silent: errors are counted, but no text says why. Running out of memory should leave an out-of-memory error and no stray file. Cells without a table should be reported as a bad object record that names the record and the reason. The existing "table too large" error must still win over the cells that follow it.

ZqUncompile runs its work inside Guarded, which turns any escaping exception into a plain 0. That keeps exceptions away from C callers, but it also throws away the reason. If any allocation in the uncompiler other than the data table's own fails, the caller gets 0, asks for the error, and reads whatever an earlier call left there, or nothing at all. Every other failure I care about here goes through setUncompileError, so running out of memory is the odd one out.

The same condition exposes a gap in create. It opens the file first, then allocates the write buffer, and only then records the name in path_. If the allocation throws, the file already exists on disk while path_ is still empty. The cleanup probably goes by path_, so the empty file stays. Because the "wx" mode never replaces an existing file, that leftover then makes the next call with the same path fail with a misleading "cannot create" error.

The third weakness is about counted errors. A data-table record that arrives while haveTable_ is false only adds 1 to stats_.errors. A failed allocation of the table itself does the same. By contrast, a table that is too large counts its error and also sets kBadObjectRecord with kTableTooLarge. So one of the three ways to lose the data table explains itself and the other two do not, although the caller sees the same symptom in each: an error count and no table cells.

For memory, I catch std::bad_alloc in the export, inside the lambda that Guarded runs. I could put the try block inside run instead, but at that level the Uncompiler, its program image and its listings may still be alive. With the Uncompiler declared inside the try block in the export, unwinding destroys it before the handler starts. Its memory is therefore free again by the time setUncompileError runs, which matters because recording an error on a connection may itself allocate. The code is ENOMEM, which fits the convention that a code may be an operating-system error number.

For create, the fix is mostly ordering: take the buffer and copy the path first, and open the file afterwards. After a successful fopen nothing in the function can throw any more. The trap is the failure path. If fopen refuses because the file already exists, path_ now holds the name of somebody else's file, and a cleanup that trusts path_ would delete it. So path_ has to be cleared before returning false. Clearing a string frees nothing and leaves errno alone, which is important because the caller reads errno for the error code. Local variables moved in after the open would be released on that same path, between the fopen and the read of errno, so I prefer to fill the members directly.

For the data table, I want two small operations with different priorities. refuseTable handles a size that yields no table: it counts one error and always sets its text. refuseCells handles cells with nowhere to go: it counts one error each time, but sets a text only if nothing about the table has been told yet. A single flag, tableFaultTold_, links the two.

That priority is the important part. A refused size is normally followed by many cell records, and each of them is only a consequence. Simply setting an error at every orphaned record would replace the real cause with its last symptom. Take a size of 200 rows by 255 columns, which is 102000 bytes and above kMostTableBytes, followed by ten cell records. Assuming the refused size leaves haveTable_ false, as it should, today that gives 11 errors and the kTableTooLarge text. It must give exactly the same afterwards, and it does, because the flag is already set when the first cell record arrives.

Now take a file whose first record, right after the three-byte header, holds data-table cells. Today stats_.errors becomes 1 and no error is set. With the new lines the count is still 1, and the error is 183 with the text "Bad object record: record 1 (at byte 3) holds data-table cells, but no data-table size came before it". The record number and position come from ObjectFileReader, which already offers both, so nothing new has to be tracked.

There is one more way to end up without a table: a size record with fewer than 4 data bytes. It counts a warning and returns. Telling the caller that no size came before the cells would then be wrong, so the reason is kept in noTable_ and switched when a short size is met. I do not set an error for the short record by itself. It is only a warning today, and a file that has one but no orphaned cells should not start to leave an error.

I also considered adding the listing's path to the existing file error texts. The texts in the errors header are meant to be compared exactly by callers, so I leave those alone. The new record text begins with the existing kBadObjectRecordText, and the out-of-memory text is a constant local to this code.

Return values and counts do not move in the record cases. Cells without a table still only add to the count, and a table that cannot be allocated still lets the reading continue, now with the ENOMEM error set. A later failure in the same call may set its own error over these, which is right, since that is then why the call returned 0.

Tests should pin down the orphaned first record with its exact text, the short size followed by cells, and the oversized table followed by cells still reporting kTableTooLarge. For create, a test should check that an already existing listing file survives a refused call untouched, because that is what the reordering could break. The memory paths need an allocator that fails on demand, and there the checks are a result of 0, code ENOMEM and no listing left on disk.

@@ -131,6 +131,9 @@
 // reaches further.
 constexpr std::uint64_t kMostColumns = 255;
 constexpr std::uint64_t kMostTableBytes = 0xFFFF + 255;
+// Goes with ENOMEM: for a call that ran out of memory, and for a data table
+// that could not be allocated.
+constexpr const char kNoMemoryText[] = "Out of memory";
 
 // The uncompiler has no connection of its own: its error goes to the
 // connection that the latest lookup found, or to the library-wide error
@@ -152,12 +155,19 @@
             errno = EINVAL;
             return false;
         }
-        file_ = std::fopen(path, "wx");  // never replaces an existing file
-        if (!file_) return false;
+        // What needs memory comes before the file exists: running out of it
+        // here leaves no file behind.
         // Listings run to megabytes: write them in large pieces.
         buffer_ = std::make_unique_for_overwrite<char[]>(kBuffer);
+        path_ = path;
+        file_ = std::fopen(path, "wx");  // never replaces an existing file
+        if (!file_) {
+            // Whatever stands at the path is not this call's to remove.
+            // (errno stays as fopen left it.)
+            path_.clear();
+            return false;
+        }
         std::setvbuf(file_, buffer_.get(), _IOFBF, kBuffer);
-        path_ = path;
         return true;
     }
     std::FILE *file() const { return file_; }
@@ -293,7 +303,7 @@
                 break;
             case kRecordDatatab:
                 if (!haveTable_)
-                    ++stats_.errors;
+                    refuseCells();
                 else
                     place(dataTable_, address, data);
                 break;
@@ -317,9 +327,31 @@
         return !object_.fault();
     }
 
+    // A table size that gives no table: one error, and always told. The
+    // cells that follow it are only its consequence.
+    void refuseTable(std::uint16_t code, const char *text) {
+        ++stats_.errors;
+        tableFaultTold_ = true;
+        setUncompileError(code, text);
+    }
+
+    // Cells with no table to go into: one error for each record. The first
+    // is told with its place in the file, unless the cause was told before.
+    void refuseCells() {
+        ++stats_.errors;
+        if (tableFaultTold_) return;
+        tableFaultTold_ = true;
+        const std::string text = std::string(err::kBadObjectRecordText) + ": record " +
+                                 std::to_string(object_.recordNumber()) + " (at byte " +
+                                 std::to_string(object_.recordStart()) + ") holds data-table cells, but " +
+                                 noTable_;
+        setUncompileError(err::kBadObjectRecord, text.c_str());
+    }
+
     void readTableSize(std::span<const std::uint8_t> data) {
         if (data.size() < 4) {
             ++stats_.warnings;  // too short to hold both sizes
+            noTable_ = "the data-table size before it is too short";
             return;
         }
         const std::uint16_t rows = static_cast<std::uint16_t>(data[0] | (data[1] << 8));
@@ -330,14 +362,13 @@
         dataTable_.clear();
         if (columns > kMostColumns || bytes > kMostTableBytes) {
             // Not a table this file can hold: it is neither allocated nor listed.
-            ++stats_.errors;
-            setUncompileError(err::kBadObjectRecord, err::kTableTooLarge);
+            refuseTable(err::kBadObjectRecord, err::kTableTooLarge);
             return;
         }
         try {
             dataTable_.assign(static_cast<std::size_t>(bytes), 0);
         } catch (const std::bad_alloc &) {
-            ++stats_.errors;
+            refuseTable(ENOMEM, kNoMemoryText);
             return;
         }
         rows_ = rows;
@@ -400,6 +431,9 @@
     std::size_t listedSteps_ = 0;
     std::vector<std::uint8_t> dataTable_;
     bool haveTable_ = false;
+    // Why cells find no table, and whether the caller has been told of it.
+    const char *noTable_ = "no data-table size came before it";
+    bool tableFaultTold_ = false;
     std::uint16_t rows_ = 0;
     std::uint16_t columns_ = 0;
     std::array<std::uint8_t, 4> options_{};
@@ -421,8 +455,15 @@
         if (!stats) return 0;
         *stats = ZQ_TRANSFER_STATS{};
         WideFlagFormat = false;
-        Uncompiler uncompiler(model, *stats);
-        return uncompiler.run(objectFile, stepFile, dataTableFile, configFile);
+        try {
+            Uncompiler uncompiler(model, *stats);
+            return uncompiler.run(objectFile, stepFile, dataTableFile, configFile);
+        } catch (const std::bad_alloc &) {
+            // The uncompiler is gone by now, with its memory and its
+            // listings: there is room again to set the error.
+            setUncompileError(ENOMEM, kNoMemoryText);
+            return 0;
+        }
     });
 }
 
